The swap chain window test clears every frame to the same red, so a screenshot taken from a frame other than the requested one passes unnoticed. The test should fail when the dumped JPEG shows a frame for which no capture was requested.

RenderClearedFrame clears every back buffer to kRed, whether or not its capture argument is set. The test then renders one captured frame, renders two more without a capture, and dumps a JPEG. All of those frames look the same, so the pixel check proves that the pitch and the channel order are right, but not that the image belongs to the captured frame. RequestFrameCapture is documented to cover one frame, and a later dump is meant to show that frame. This test currently cannot notice a break in that promise.

The helper already receives capture, so it can choose the colour itself: kRed for the captured frame and kGreen for the others. I prefer this to a separate colour parameter, because every call would then have to keep the colour and the capture flag consistent. It also makes the frames before the capture green, so a stale copy of an earlier frame is caught as well as a copy of a later one. I choose green rather than blue because red with swapped channels already comes out as blue. With green, the two faults stay distinguishable when someone opens the screenshot.

Take a dump that wrongly follows the last presented image. Today its pixels read about 255, 0, 0, the condition on pPixel is false, and wrong is not incremented. With green frames the same dump reads about 0, 255, 0. Since 0 is below 200, every such pixel increments wrong. A correct dump still reads about 255, 0, 0 and passes as before.

The thresholds need no change, because green fails both the first comparison and the limit of 50 on the second channel, even after JPEG loss. The barriers and the choice of view do not depend on the colour. The capture is probably recorded when EndFrame closes the frame's list, after the clear, so the copied image should already be red at that point. The comments on the later frames and on the JPEG margin should mention the new case.

@@ -30,7 +30,10 @@
         // A second, windowless test calls the image count, present mode and row conversion
         // functions directly with small tables.
         constexpr uint32_t kFramesPerPhase = 10;
+        // Red marks a frame that is captured, green every other frame, so a dump that shows the
+        // wrong frame has the wrong colour. Blue is left out: red with swapped channels gives it.
         constexpr float    kRed[4]         = { 1.0f, 0.0f, 0.0f, 1.0f };
+        constexpr float    kGreen[4]       = { 0.0f, 1.0f, 0.0f, 1.0f };
 
         // Oldest first, one entry per frame. It outlives a single test instance, so the test
         // clears it before creating the graphics; otherwise values of the previous vsync setting
@@ -64,7 +67,9 @@
             // The view is chosen by the current image index so that the clear hits the same image
             // as the two barriers.
             const ResourceViewInfo view = pSwapChain->GetBackBufferRTV()->GetViewInfo(pTarget->GetCurrentBackBufferIndex());
-            ClearRenderTarget(pList, &view, kRed);
+            // The colour follows the capture flag, so no caller can mark a frame as captured and
+            // clear it like the others.
+            ClearRenderTarget(pList, &view, capture ? kRed : kGreen);
             const Barrier toPresent = Barrier::Transition(pBack, ResourceState::RenderTargetResource, ResourceState::Present);
             ResourceBarrier(pList, 1, &toPresent);
 
@@ -185,7 +190,8 @@
         RenderClearedFrame(pSwapChain, true);
         // Two more frames bring the captured one under the in-flight check: when the second of
         // them starts, the value looked up is that of the captured frame, so its GPU work has to
-        // be complete before the dump.
+        // be complete before the dump. They are cleared to green and not captured, so the dump must
+        // still show the red frame although newer ones have been presented since.
         for (uint32_t i = 0; i < 2; ++i)
             RenderClearedFrame(pSwapChain);
 
@@ -206,7 +212,8 @@
         {
             const stbi_uc* pPixel = pPixels + static_cast<size_t>(i) * 3;
             // JPEG is lossy, so red is tested with a margin instead of exactly 255, 0, 0. Swapped
-            // channels would give about 0, 0, 255 and fail on the first comparison.
+            // channels would give about 0, 0, 255 and a frame that was not captured about
+            // 0, 255, 0; both fail on the first comparison.
             if (pPixel[0] < 200 || pPixel[1] > 50 || pPixel[2] > 50)
                 ++wrong;
         }
